Pretty-printed forms run past the 75-column line even when there is room further left. An element counts as fitting although the closing parentheses or dotted tail after it spill over. Arguments stay aligned behind a head symbol near the right margin, and after a very long head symbol the second and later arguments are indented by its whole length, unlike the first.

Layout should allow for what follows an element on its line. Where arguments don't fit behind such a head, they should go on lines of their own under it, with prog labels still left of the statements. Deeply nested code becomes readable this way.

The layout decision in PrettyPrint rests on one test: a list is written flat when FlatSize(x, kPrettyLineWidth) is less than kPrettyLineWidth - column. That test looks only at x itself. It knows nothing of the text that the enclosing calls still have to write on the same line once x is finished, and that text is where the first kind of overflow comes from.

Because the comparison is strict, it leaves room for exactly one character after x, which is enough for one closing parenthesis. Take an element of 64 characters at column 10 that ends three nested lists. The test asks whether 64 is less than 65, so the element is written flat in columns 10 to 73. The three parentheses then land in columns 74, 75 and 76, and the line is 77 characters long. A dotted tail is worse, since " . " and the tail's whole text follow the last element and are not measured at all.

The second weakness is the alignment behind a symbol. The arguments go to column + hs + 2, however close to the margin that is. With a 12-character head at column 50 the arguments start at column 64, where only 11 columns remain. A 20-character argument list is therefore broken into pieces there, although it would fit whole at column 51.

The third is an inconsistency for very long heads. When hs / 3 exceeds kPrettyLineWidth, the first argument goes on a new line at column + 1, but align depends only on head_is_list. The remaining arguments therefore still go to column + hs + 2. For a 230-character symbol at column 0, the first argument is at column 1 and the second at column 232. Print names may be up to 251 characters long, so such a head is legal, if rare.

All three have the same remedy in outline: the recursive routine has to know how many characters follow x on its last line, and the choice of columns has to be made once for all the arguments. PrettyPrint is called from elsewhere, for example by the syntax error display with just a stream and an expression, so I keep both public signatures. The recursion moves into an internal PrintLaidOut with an extra trailing parameter, and the public function with the column arguments starts it with 0.

The trailing width is easy to define by recursion. An element with another element after it is followed by a line break, or by a space in the case of the head, so it gets 0. The last element is followed by its list's own parenthesis and by whatever follows that list, plus three characters and the tail's size when the list is dotted. WidthAfter computes this from the remainder of the list, and the head uses it too, because in a list of one element the head is also the last element.

In the fit test I want to keep the old result wherever it was right. The strict comparison already reserves one column, so FitsFlat subtracts only trailing - 1, and only when trailing is above 1. With trailing 0 or 1 the condition is identical to the present one. In the 64-character example trailing is 3, the test becomes 64 < 63, and the element is broken over lines instead of pushing its parentheses past the margin.

For the alignment I consider always switching to the shallow layout once little room is left, which would need no look at the arguments. That would also rearrange forms whose short arguments sit perfectly well behind the head, and I see no reason to disturb those. The opposite idea, switching whenever any argument fails to fit flat, would change ordinary code near the left margin, where a long body is normally broken up behind its head. So I require both: fewer than 20 columns left at the aligned position, and at least one argument that does not fit flat there.

In the example with the 12-character head, align is 64 and 75 - 64 is 11, which is below 20, and the 20-character list fails 20 < 11. The arguments then start at column 51 on lines of their own, where the test is 20 < 24 and the list stays whole, provided that no more than four characters follow it. For the 230-character head, every argument goes to column 1, because the choice between the two layouts now covers all of them together.

prog needs separate care. Its labels stand at column + 2 today and its statements at column + 6, so moving the statements to column + 1 would put them to the left of their labels. In the shallow layout I place labels at column + 1 and statements at column + 2, which keeps the labels outdented. The look-ahead measures labels at the aligned column although they print further left, so an unusually long label can trigger the shallow layout slightly early. I accept that as harmless.

The look-ahead over the arguments also has to end on a list that is circular through its cdr. The printing loop runs forever on such a list but produces output and polls for an interrupt, whereas a silent endless measurement would look like a hang. I stop after 256 arguments and keep the aligned layout if all of those fit, and the scan polls for interrupts as well. Each measurement is bounded by the line width, so the added cost per list stays modest.

Very deep nesting is the other extreme. Once column has reached 75, moving arguments down cannot bring them back onto the line, and writing a new line with its full indentation at each level would make the output grow with the square of the depth. The room check is therefore skipped from column 75 on, and a short symbol head keeps its first argument beside it as it does now. The recursion still starts with StackCheck, so a form that is too deep still ends in StackOverflowExit, which the unit tests expect of PrettyPrint.

Tests should pin the boundaries. The 64-character element at column 10 should stay flat with one parenthesis after it and break with three. A dotted list whose last element fits only without its tail should break that element. A 12-character head at column 50 should keep short arguments beside it and move them to column 51 when one of them needs 20 characters. A 230-character head should put its first and second arguments in the same column, and a prog near the margin should show its labels one column left of the statements.

This does not promise that no line ever exceeds 75 columns. An atom cannot be broken, and nesting deeper than the line is wide still runs off it. What changes is that the printer stops overrunning the line where it merely failed to count what follows or to use the room to the left. Any stored expected output that contains such an overlong line, or arguments squeezed against the margin, would differ, so I still have to check for that. A form that avoids those situations takes the same decisions as before.

@@ -19,6 +19,13 @@
 // Heads measured beyond this are laid out as if very long.
 constexpr int32_t kHeadMeasureLimit = 256;
 constexpr int32_t kDefaultFlatLimit = 32767;
+// With fewer columns than this left behind a head symbol, elements that do not fit there
+// go under the head instead.
+constexpr int kNarrowRoom = 20;
+// The elements looked at to decide that; the bound ends the look at a circular list.
+constexpr int kElementScanLimit = 256;
+// The width of the " . " before a dotted tail.
+constexpr int kDotWidth = 3;
 
 void WriteBlanks(std::FILE* out, int count) {
   for (int i = 0; i < count; ++i) std::fputc(' ', out);
@@ -33,40 +40,94 @@
   return counter + limit;
 }
 
+// Where the elements after the head of a broken list go.
+struct ElementColumns {
+  bool below_head;  // the first one starts a new line instead of following the head
+  int first;
+  int lists;  // the later elements that are lists
+  int atoms;  // the later elements that are not (the labels of a prog)
+};
+
+// True when x, written flat at column, stays on the line together with the trailing
+// characters that follow it. The strict comparison already leaves room for one of them.
+bool FitsFlat(LispRef x, int column, int trailing) {
+  int extra = trailing > 1 ? trailing - 1 : 0;
+  return FlatSize(x, kPrettyLineWidth) < kPrettyLineWidth - column - extra;
+}
+
+// The characters that follow an element on its line, rest being the remainder of its list:
+// none before another element, else the dotted tail, the closing parenthesis and the
+// trailing characters that follow the list itself.
+int WidthAfter(LispRef rest, int trailing) {
+  if (IsList(rest)) return 0;
+  int tail = rest != kNil ? kDotWidth + FlatSize(rest, kPrettyLineWidth) : 0;
+  return tail + 1 + trailing;
+}
+
+// True when every element scanned fits flat at column.
+bool ElementsFit(LispRef elements, int column, int trailing) {
+  for (int i = 0; i < kElementScanLimit && IsList(elements); ++i) {
+    PollInterrupt();
+    LispRef rest = Cdr(elements);
+    if (!FitsFlat(Car(elements), column, WidthAfter(rest, trailing))) return false;
+    elements = rest;
+  }
+  return true;
+}
+
+// Chooses the columns for the elements of list x at column, whose head is hs wide. Past the
+// end of the line going under the head gains nothing, so the room is not looked at there.
+ElementColumns PlaceElements(LispRef x, int32_t hs, int column, int trailing) {
+  LispRef head = Car(x);
+  bool labels_outdented = IsProgSymbol(head);
+  int align = column + hs + 2;
+  bool below_head = IsList(head) || hs / 3 > kPrettyLineWidth;
+  if (!below_head && column < kPrettyLineWidth && kPrettyLineWidth - align < kNarrowRoom) {
+    below_head = !ElementsFit(Cdr(x), align, trailing);
+  }
+  if (below_head) {
+    return {true, column + 1, labels_outdented ? column + 2 : column + 1, column + 1};
+  }
+  return {false, align, align, labels_outdented ? column + 2 : align};
+}
+
 }  // namespace
 
 int32_t FlatSize(LispRef x, int32_t limit) { return CountPrinted(x, limit, PrintMode::Print); }
 
-void PrettyPrint(std::FILE* out, LispRef x, int column, int current) {
+namespace {
+
+// PrettyPrint for an x that trailing more characters will follow on its last line.
+void PrintLaidOut(std::FILE* out, LispRef x, int column, int current, int trailing) {
   StackCheck();
   if (current < column) {
     WriteBlanks(out, column - current);
     current = column;
   }
-  if (!IsList(x) || FlatSize(x, kPrettyLineWidth) < kPrettyLineWidth - column) {
+  if (!IsList(x) || FitsFlat(x, column, trailing)) {
     PrintObject(out, x, PrintMode::Print);
     return;
   }
   std::fputc('(', out);
   LispRef head = Car(x);
-  PrettyPrint(out, head, column + 1, current + 1);
   LispRef rest = Cdr(x);
+  PrintLaidOut(out, head, column + 1, current + 1, WidthAfter(rest, trailing));
   if (IsList(rest)) {
     int32_t hs = FlatSize(head, kHeadMeasureLimit);
-    bool head_is_list = IsList(head);
-    if (head_is_list || hs / 3 > kPrettyLineWidth) {
+    ElementColumns columns = PlaceElements(x, hs, column, trailing);
+    int after_first = WidthAfter(Cdr(rest), trailing);
+    if (columns.below_head) {
       std::fputc('\n', out);
-      PrettyPrint(out, Car(rest), column + 1, 0);
+      PrintLaidOut(out, Car(rest), columns.first, 0, after_first);
     } else {
-      PrettyPrint(out, Car(rest), column + hs + 2, current + hs + 1);
+      PrintLaidOut(out, Car(rest), columns.first, current + hs + 1, after_first);
     }
-    int align = head_is_list ? column + 1 : column + hs + 2;
-    bool labels_outdented = IsProgSymbol(head);
     for (rest = Cdr(rest); IsList(rest); rest = Cdr(rest)) {
       PollInterrupt();
       LispRef element = Car(rest);
       std::fputc('\n', out);
-      PrettyPrint(out, element, labels_outdented && !IsList(element) ? column + 2 : align, 0);
+      PrintLaidOut(out, element, IsList(element) ? columns.lists : columns.atoms, 0,
+                   WidthAfter(Cdr(rest), trailing));
     }
   }
   // A dotted tail follows the last element as in the flat form.
@@ -75,6 +136,12 @@
     PrintObject(out, rest, PrintMode::Print);
   }
   std::fputc(')', out);
+}
+
+}  // namespace
+
+void PrettyPrint(std::FILE* out, LispRef x, int column, int current) {
+  PrintLaidOut(out, x, column, current, 0);
 }
 
 void PrettyPrint(std::FILE* out, LispRef x) { PrettyPrint(out, x, 0, 0); }
